The stop tests leave gaps in what they promise. The long statement is stopped only inside a transaction that holds nothing else, and is never run again once work is allowed. Nothing stops a long read. The row-by-row test says the work ends at the next row, yet would also pass if the stop were noticed only at the commit.

Please cover a long insert outside a transaction, an earlier row in the stopped transaction, and a long read through Scan, with shorter runs completing after work is allowed. Pin the row where row-by-row work ends.

The tests claim three things about a stop: work ends at once with 3059, what it wrote is undone, and work goes through again once AllowWork is called. I want each claim held by a check that fails when the claim is false. At the moment some of them rest on the test names and the opening comment more than on the expectations.

The clearest case is the row-by-row test. Its name says the work ends at the next row, but addAll keeps no record of how far it gets. It sends SIGUSR1 after referee 100, and the test then expects Canceled and a count of 1. Suppose the engine layer ignored the stop for each small insert and noticed it only in CommitTrans. All of the referees up to 200 would be inserted, the commit would raise 3059, the rollback would remove them, and both expectations would still hold.

I therefore record the number of the last referee whose insert succeeded, in a variable declared outside the lambda. When the stop is honoured at the next row, AddReferee raises for 101 and last stays at 100. In the late-commit scenario last would be 200, and the new expectation of 100 would fail. The assignment has to stand after AddReferee and not before it, because otherwise last would already be 101 when the insert raises. The second use of addAll, after the allowance, overwrites last, so the check belongs directly after the stopped run.

The long-statement test has a smaller gap. It begins a transaction and executes LongInsert as the only work in it. The count of 1 afterwards shows that the statement's own rows are gone, but not that an earlier successful write in the same transaction goes with them. I add one referee before the long insert, inside the same ErrOf call. If only the interrupted statement were undone and the transaction then somehow kept, the count would be 2 instead of 1. The Rollback call stays wrapped in ErrOf as it is, since SQLite can already have rolled back the transaction itself when an insert is interrupted.

Outside an explicit transaction there is no Rollback call to clean up, so the statement has to undo itself. That deserves its own test: a signal after 100 ms, an expected Canceled, then AllowWork and a count of 1. The same test is a good place to show that a set-based insert works again after the allowance. I keep that second run outside a transaction as well, so that it does not depend on how the workspace settles its state after an interrupted transaction.

Running the full insert to completion is out of the question, because its limit of 5000000 is chosen to give many seconds of work. I need the same statement with a smaller limit. The limit is a literal inside LongInsert, so I turn the text into a function of the last number and name the two limits LongRun and ShortRun. I could bind the limit with a ? mark instead, since Execute accepts parameters. Building the text keeps the long statement exactly what it is today and lets the read share the recursive part.

The numbers need care because the series starts at 2. With a last number of 200 the recursion gives 2 through 200, which is 199 rows. Inserted beside the one referee already present, they bring the count to 200, so ShortRun itself is the expected total. For a read of the same series the expected number of rows is ShortRun - 1, that is 199. The expression x % 30000 leaves these small numbers unchanged, and for the long run it keeps DommerNR within a 16-bit Integer.

Reading is the kind of work these tests do not stop at all. Database::Scan hands over rows one at a time and exists for passes over large tables, so it is a natural candidate for a stop in the middle. I send the signal from the row callback at row 100 instead of using a timer, which makes sure that the read is really under way. The error must be Canceled. That follows from what Stopping.h promises: work under way fails with 3059, and a long statement on a watched connection sees the stop while it runs.

I do not demand that the read ends at exactly row 100. SQLite probably notices the stop through a periodic check, so a few more rows may pass first, and an exact number would tie the test to that interval. A bound of LongRun / 10, which is 500000 rows, is generous for any sensible interval and still fails if the read runs on towards its end. After AllowWork the short read must raise nothing and deliver 199 rows. The callback sends its signal only for the long series, because the short one also passes row 100 and would otherwise stop itself.

Nothing in the program has to change for this; the new checks state what the layer already promises. The opening comment speaks only of a long statement and row-by-row work with the transaction undone, so I widen it to include reading and writes outside a transaction. I also include the string and vector headers, because the file now names both types directly. The existing time limit, the rollbacks and the final count of 200 remain as strict as they are.

@@ -1,11 +1,13 @@
-// A stop signal cuts the database work under way short: a long statement and work done
-// row by row both end at once with 3059, the transaction undone; once work is allowed
-// again the same work runs whole.
+// A stop signal cuts the database work under way short: a long statement, a long reading
+// and work done row by row all end at once with 3059, whatever they wrote undone, in a
+// transaction or outside one; once work is allowed again such work runs whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DaoTestSupport.h"
 #include "platform/dao/Stopping.h"
@@ -49,16 +51,29 @@
 };
 
 // Enough rows for many seconds of work in one statement.
-const char* const LongInsert =
-    "Insert Into Dommere (DommerNR, Dommer_ENavn) "
-    "Select x % 30000, 'Navn' || x From (With Recursive n(x) As (Select 2 Union All Select x + 1 From n Where x < 5000000) "
-    "Select x From n)";
+constexpr long LongRun = 5000000;
+// Few enough to run whole in a test.
+constexpr long ShortRun = 200;
+
+// The whole numbers from 2 to last as the column x, one row each.
+std::string NumbersUpTo(long last) {
+    return "(With Recursive n(x) As (Select 2 Union All Select x + 1 From n Where x < " + std::to_string(last) +
+           ") Select x From n)";
+}
+
+// One statement that adds a referee for each of those numbers.
+std::string InsertUpTo(long last) {
+    return "Insert Into Dommere (DommerNR, Dommer_ENavn) Select x % 30000, 'Navn' || x From " + NumbersUpTo(last);
+}
 
 TEST_F(DaoStop, ALongStatementEndsAtOnceAndItsTransactionIsUndone) {
     std::thread signal = SignalAfter(100);
     const auto start = Clock::now();
     Ws().BeginTrans();
-    const int told = ErrOf([&] { db_.Execute(LongInsert); });
+    const int told = ErrOf([&] {
+        AddReferee(db_, 2, "Fornavn", "Etternavn", false);   // undone together with the statement
+        db_.Execute(InsertUpTo(LongRun));
+    });
     ErrOf([&] { Ws().Rollback(); });
     const auto took = Clock::now() - start;
     signal.join();
@@ -68,12 +83,41 @@
     EXPECT_EQ(Count(db_), 1);
 }
 
+TEST_F(DaoStop, ALongStatementOutsideATransactionLeavesNoRowAndRunsWholeOnceAllowed) {
+    std::thread signal = SignalAfter(100);
+    const int told = ErrOf([&] { db_.Execute(InsertUpTo(LongRun)); });
+    signal.join();
+    EXPECT_EQ(told, dao::errnum::Canceled);
+    dao::AllowWork();
+    EXPECT_EQ(Count(db_), 1);
+    EXPECT_EQ(ErrOf([&] { db_.Execute(InsertUpTo(ShortRun)); }), 0);
+    EXPECT_EQ(Count(db_), ShortRun);
+}
+
+TEST_F(DaoStop, ALongReadingEndsSoonAfterTheStopAndRunsWholeOnceAllowed) {
+    long rows = 0;
+    // The stop comes in the middle of the long reading, from its own hundredth row.
+    const auto readUpTo = [&](long last) {
+        rows = 0;
+        db_.Scan("Select x From " + NumbersUpTo(last), [&](const std::vector<dao::Variant>&) {
+            if (++rows == 100 && last == LongRun) ::kill(::getpid(), SIGUSR1);
+        });
+    };
+    EXPECT_EQ(ErrOf([&] { readUpTo(LongRun); }), dao::errnum::Canceled);
+    EXPECT_LT(rows, LongRun / 10);
+    dao::AllowWork();
+    EXPECT_EQ(ErrOf([&] { readUpTo(ShortRun); }), 0);
+    EXPECT_EQ(rows, ShortRun - 1);
+}
+
 TEST_F(DaoStop, WorkRowByRowEndsAtTheNextRowAndRunsWholeOnceAllowed) {
+    int last = 0;   // the last referee whose row went in
     const auto addAll = [&] {
         Ws().BeginTrans();
         try {
             for (int nr = 2; nr <= 200; ++nr) {
                 AddReferee(db_, nr, "Fornavn", "Etternavn", false);
+                last = nr;
                 if (nr == 100) ::kill(::getpid(), SIGUSR1);
             }
             Ws().CommitTrans();
@@ -83,6 +127,7 @@
         }
     };
     EXPECT_EQ(ErrOf(addAll), dao::errnum::Canceled);
+    EXPECT_EQ(last, 100);
     dao::AllowWork();
     EXPECT_EQ(Count(db_), 1);
     // The signal's mark is gone with the allowance: the same work goes through.
